The find-the-place test named for drops during sideways and up-or-down turns covers just one direction of each kind. A drop while the viewer turns back with v2, or down with v4, goes unchecked, so a fault in either direction could slip through. Check that the first is refused and the piece stays on offer, and that the second fills its place and is counted.

The test's name makes a claim about both kinds of turn: a drop during a sideways turn is wrong, and one during an up or down turn counts. Its sideways part presses v1, which sends page 1 out to the left. Its vertical part finishes with piece 4 filled on boxMc2, Num[3] at 1 and countFind at 1. A single counted drop can only belong to one vertical direction, so the name promises more than the test plays. The four buttons probably each give their own offsets to the boxes, so a mistake in one direction need not show in its opposite.

I cover the two missing directions inside this test, because the claim is already stated here and the vertical continuation can use the page that the v3 turn brings in. Looping over the four buttons would be shorter to read at first, but the sideways and vertical turns expect opposite outcomes and start from different pages, so the loop would need a table of exceptions. The explicit sequence keeps each expected result next to the turn that causes it.

The v2 case goes first, while page 1 is on boxMc1. After 84 ms the box must still be on frame 1 but away from kHomeX; otherwise the drop would not test a turn in progress. Letting piece 1 go on b1 must then start one more "wrong" sound, leave bb1 visible and keep b1 on frame 1. Turning back from page 1 wraps to page 6, so I check that page once the turn has settled and then use v1 to return to page 1. That matters because the existing left turn names boxMc1 and b1 directly, and it needs page 1 back on that box.

The v4 case goes last. Once the v3 turn has settled, page 3 is on boxMc1, and 42 ms into the downward turn that box must be on frame 3 with x at kHomeX and y away from kHomeY. Piece 7 is the first piece of page 3, since each page holds three. Dropping it on b7 must start "effect2" once more, hide bb7, put b7 on frame 2 and set Num[6] to 1. The present lines end with countFind at 1 after piece 4; the new ones go on to expect 2 after piece 7. The check for 1 stays where it is, so a wrongly counted drop in the sideways part would still be caught there.

I take both sound counts immediately before their drops, so that sounds from earlier turns cannot satisfy the checks. The position checks matter as much as the results: without them, a box that had already come to rest, or had not yet started to move, could make the downward drop pass for the wrong reason. The lesson itself needs no change, because these cases pin down the rule that the test's name already states.

@@ -109,6 +109,23 @@
 TEST(FindGame, ADropDuringASidewaysTurnIsWrongButOneDuringAnUpOrDownTurnCounts) {
     AnimalPage t;
     t.openFind();
+    // Sideways, back over the start: page 1 goes out the other way, and its place b1 with it.
+    t.s.tap("v2");
+    t.s.wait(84ms);
+    Clip* one = t.piece("panelMc3.boxMc.boxMc1");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->currentFrame(), 1) << "the box that showed page 1 is moving out";
+    EXPECT_NE(one->x(), kHomeX);
+    const int wrongBack = t.starts("wrong");
+    t.dropAt(1, t.placeOn("boxMc1", 1));
+    EXPECT_EQ(t.starts("wrong"), wrongBack + 1);
+    t.s.expectVisible("bb1");
+    t.s.expectFrame("panelMc3.boxMc.boxMc1.b1", 1);
+    t.s.wait(800ms);
+    EXPECT_EQ(t.p->shownPage(), 6);
+    ASSERT_TRUE(t.p->turnPage("v1")) << t.p->failure();
+    t.s.wait(84ms);
+    EXPECT_EQ(t.p->shownPage(), 1);
     // Sideways: page 1 goes out to the left; its place b1 is still under the finger.
     t.s.tap("v1");
     t.s.wait(84ms);
@@ -134,6 +151,21 @@
     t.s.expectFrame("panelMc3.boxMc.boxMc2.b4", 2);
     EXPECT_EQ(t.find().Num[3], 1);
     EXPECT_EQ(t.find().countFind, 1);
+    t.s.wait(1000ms);
+    EXPECT_EQ(t.p->shownPage(), 3);
+    // Down: page 3 goes out again, at x 36 as well.
+    t.s.tap("v4");
+    t.s.wait(42ms);
+    EXPECT_EQ(one->currentFrame(), 3) << "the box that showed page 3 is moving out";
+    EXPECT_FLOAT_EQ(one->x(), kHomeX);
+    EXPECT_NE(one->y(), kHomeY);
+    const int rightDown = t.starts("effect2");
+    t.dropAt(7, t.placeOn("boxMc1", 7));
+    EXPECT_EQ(t.starts("effect2"), rightDown + 1);
+    t.s.expectVisible("bb7", false);
+    t.s.expectFrame("panelMc3.boxMc.boxMc1.b7", 2);
+    EXPECT_EQ(t.find().Num[6], 1);
+    EXPECT_EQ(t.find().countFind, 2);
 }
 
 TEST(FindGame, PageTurnsWrapBothWaysAndAFilledPlaceComesBackFilled) {
